When the gate refuses an rsync option, the reason often gives just the option's name. `--bwlimit=10MB` and an option the gate does not know are refused in the same style, so whoever reads the refusal cannot tell a forbidden option from a permitted one written wrongly. For a permitted long option, the reason should also say whether it takes no value, lacks its value in the same word, or has an unacceptable value, and what is acceptable. A flag letter refused just for receiving should say so. Pulls need the same help for options given without their value. What is accepted must not change.

The decision about a long option ends in one shared line today. `serverOption` cuts the name out of the word, looks it up in `kPlain` when there is no `=`, then looks it up in `valued()`, and returns true if the first lookup succeeds, or if the second does and the word holds a value that passes the check found there. Every other outcome falls through to the final return, which sets `why` to "the rsync option --" plus the name. Four different situations share that text: an unknown name, a plain option with a value, a valued option without one, and a valued option whose check says no.

The first of these has a different remedy from the other three. An unknown option has to be dropped from the command, while the others only need to be written differently. Both callers I know of in the server pass `why` straight to `refuse`, so that string is probably all that the person fixing the command gets to read.

`--bwlimit=10MB` shows the problem. The bwlimit check finds the first character that is neither a digit nor a dot at index 2, then requires `n + 1 == v.size()`. That compares 3 with 4, so the check fails. The reason is "the rsync option --bwlimit", which reads as if bandwidth limits were forbidden, although `--bwlimit=10M` passes. With the new code the reason becomes "the rsync option --bwlimit: its value must be a number, optionally followed by K, M or G".

To say this, the table needs more than a predicate. Today `valued()` maps a name to a `std::function`, and nothing in it describes what the predicate accepts. I want the description to sit next to the check, because a separate table of descriptions keyed by name could drift from the checks. So the mapped type becomes a small struct, `ValueKind`, holding a function pointer and the wording for a refusal.

Several options share a check: `timeout`, `compress-level`, `checksum-seed` and `block-size` all use `number`, and `zc` and `cc` repeat the lambdas of their long spellings. Putting the wording into each table row would repeat it as well. I therefore give each kind one named constant, such as `kNumber` or `kRate`, and the table becomes a plain list of names and kinds. None of the lambdas captures anything, so each converts to an ordinary function pointer and `std::function` is no longer needed there.

The predicates themselves keep their conditions. The log format check still accepts an empty value, because it has no emptiness test today, and the algorithm and chmod checks still reject one. The wording describes what passes in everyday terms rather than as a grammar. For chmod I give an example, D755,F644, whose characters are all in the set that its check allows.

The judgement of a long word moves into its own helper, `longOption`, since it now has several exits and would make the end of `serverOption` hard to read. It extracts and checks the name as before, so a bare `--` still gives "the rsync argument --". After that it asks first whether the name is in `kPlain`, then whether it is in `valued()`. If it is in neither, the reason is exactly the present text, so an unknown option reads as it does now.

`--delete=x` shows the other table. At present the `kPlain` lookup is skipped because `eq` is not `npos`, the name is not found in `valued()`, and the reason is "the rsync option --delete". In the new code the name is found in `kPlain` whether or not an `=` is there, and the reason continues with ": it takes no value". `--delete` alone still returns true.

A lone `--timeout` is the third case. I considered accepting the value from the following word, as `--link-dest` does for a server, but that would change what the gate lets through and how many words it reports in `took`. The present comment states that valued options need the `=` form, and I keep that rule. The refusal only explains it: "the rsync option --timeout: its value must follow in the same word, as in --timeout=VALUE".

Flag words have a similar ambiguity. The loop in `serverOption` uses one condition for a letter missing from `kServerLetters` and for a letter refused only to a receiver. For a receiving `-vU` the reason is "the rsync option -U", although a sender may have that letter. I split the condition in two, and the second case adds " when receiving", which mirrors the existing "--link-dest when sending". The loop still stops at the first refused letter. Listing all of them would work badly for words that carry an attached value, because the characters of the value would be reported as options too.

The pull side needs its own attention because some of its options never reach the tables under a known name. `--exclude`, `--include` and `--out-format` are accepted there by their `=` prefix, so the bare word falls through to `serverOption`, which probably knows none of them and then gives only the name. Writing `--exclude` and its pattern as two words is an easy habit to bring along, so `pullOption` now recognises the bare word and gives the same-word explanation. The text comes from a small function, `lacksValue`, which `longOption` uses as well.

A bare `--link-dest` in a pull is slightly different. It reaches `serverOption` as a one-word list and gets "--link-dest without a directory", which is puzzling if the directory stands in the next word. I handle it in `pullOption` and extend that text to "--link-dest without a directory in the same word, as in --link-dest=DIR". `serverOption` keeps its own text, because there a separate word is legitimate.

Compatibility rests on two points. Each condition for returning true is carried over unchanged, so no command gains or loses acceptance. Each longer reason also starts with the text given today, so anything that searches for the option's name still finds it. A test that compares one of the extended reasons for full equality would notice, and that still has to be checked. I leave the rejected value out of the new reasons, since the option's name and the accepted form are enough to correct the command.

A test should pin one case for each reason: `--delete=x`, a lone `--timeout`, `--bwlimit=10MB`, and an unknown option whose reason stays as short as it is. It should check `-U` for a receiver and also that a sender still gets it, since that pair is the point of the added words. For pulls it should cover the bare `--exclude` and `--link-dest` beside their accepted `=` forms. Next to these, `--bwlimit=1.5M`, `--max-delete=-5` and an empty `--log-format=` should still pass, which guards the move of the checks into named kinds.

@@ -4,7 +4,9 @@
  * non-recursive listing of snapshots/. Flag words pass letter by letter against fixed sets; long
  * options pass when listed in kPlain without a value, or in valued() with a value its check
  * accepts. A --link-dest value is handed to the caller's LinkDestCheck with the destinations it
- * may be relative to. Anything else is refused with a why naming the option.
+ * may be relative to. Anything else is refused with a why naming the option; for a listed long
+ * option given wrongly, why also says how: with a value it does not take, without the value it
+ * needs, or with one its check refuses, and then what the check accepts.
  */
 #include "server/gateoptions.h"
 
@@ -39,36 +41,60 @@
     return n != 0 && (n == std::string::npos || allOf(v.substr(n), kLetters));
 }
 
-// Long options with a value, and what the value may hold.
-const std::map<std::string, std::function<bool(const std::string&)>>& valued() {
+// One kind of value: the check it must pass, and what passes in the words of a refusal, to follow
+// "its value must be ".
+struct ValueKind {
+    bool (*accepts)(const std::string& v);
+    const char* what;
+};
+const ValueKind kNumber = {number, "a whole number"};
+const ValueKind kSignedNumber = {signedNumber, "a whole number, optionally negative"};
+const ValueKind kSize = {sizeLike, "a number, optionally followed by letters as in 10M"};
+const ValueKind kRate = {
+    [](const std::string& v) {
+        // Digits and dots with at most one suffix letter K, M or G in either case: "1.5M" and
+        // "100" pass, "10MB" does not.
+        size_t n = v.find_first_not_of(kDigits + ".");
+        return n != 0 && (n == std::string::npos || (n + 1 == v.size() && allOf(v.substr(n), "KMGkmg")));
+    },
+    "a number, optionally followed by K, M or G"};
+const ValueKind kAlgorithm = {
+    [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits); },
+    "lowercase letters and digits"};
+const ValueKind kAlgorithms = {
+    [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits + ","); },
+    "lowercase letters, digits and commas"};
+const ValueKind kFormat = {
+    [](const std::string& v) { return allOf(v, "%" + kLetters + kDigits + ":=._ -"); },
+    "made of letters, digits, spaces and %:=._-"};
+const ValueKind kModes = {
+    [](const std::string& v) { return !v.empty() && allOf(v, "DFugoa01234567,+=rwxXst-"); },
+    "permission changes such as D755,F644"};
+
+// Long options with a value, and the kind of value each takes.
+const std::map<std::string, ValueKind>& valued() {
     // A function-local static, built once on first use.
-    static const std::map<std::string, std::function<bool(const std::string&)>> table = {
-        {"log-format", [](const std::string& v) { return allOf(v, "%" + kLetters + kDigits + ":=._ -"); }},
-        {"timeout", number},
-        {"bwlimit",
-         [](const std::string& v) {
-             // Digits and dots with at most one suffix letter K, M or G in either case: "1.5M" and
-             // "100" pass, "10MB" does not.
-             size_t n = v.find_first_not_of(kDigits + ".");
-             return n != 0 && (n == std::string::npos || (n + 1 == v.size() && allOf(v.substr(n), "KMGkmg")));
-         }},
-        {"modify-window", signedNumber},
-        {"compress-level", number},
-        {"compress-choice", [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits); }},
-        {"zc", [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits); }},
-        {"checksum-choice", [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits + ","); }},
-        {"cc", [](const std::string& v) { return !v.empty() && allOf(v, kLower + kDigits + ","); }},
-        {"max-delete", signedNumber},
-        {"max-size", sizeLike},
-        {"min-size", sizeLike},
-        {"chmod", [](const std::string& v) { return !v.empty() && allOf(v, "DFugoa01234567,+=rwxXst-"); }},
-        {"checksum-seed", number},
-        {"block-size", number},
+    static const std::map<std::string, ValueKind> table = {
+        {"log-format", kFormat},
+        {"timeout", kNumber},
+        {"bwlimit", kRate},
+        {"modify-window", kSignedNumber},
+        {"compress-level", kNumber},
+        {"compress-choice", kAlgorithm},
+        {"zc", kAlgorithm},
+        {"checksum-choice", kAlgorithms},
+        {"cc", kAlgorithms},
+        {"max-delete", kSignedNumber},
+        {"max-size", kSize},
+        {"min-size", kSize},
+        {"chmod", kModes},
+        {"checksum-seed", kNumber},
+        {"block-size", kNumber},
     };
     return table;
 }
 
-// Taken only without a value; "--delete=x" is refused.
+// Taken only without a value; "--delete=x" is refused, and why says that it takes none.
 const std::vector<std::string> kPlain = {
     "delete", "delete-before", "delete-during", "delete-after", "delete-delay", "delete-excluded", "numeric-ids",
     "fake-super", "ignore-errors", "force", "size-only", "existing", "ignore-existing", "omit-dir-times",
@@ -94,6 +120,33 @@
     return true;
 }
 
+// The refusal of an option that needs a value when its own word holds none.
+std::string lacksValue(const std::string& option) {
+    return "the rsync option " + option + ": its value must follow in the same word, as in " + option + "=VALUE";
+}
+
+// Judges "--name" or "--name=value". A refusal names the option and, for one in kPlain or valued(),
+// says what is wrong with how it was given.
+bool longOption(const std::string& word, std::string* why) {
+    size_t eq = word.find('=');
+    // For "--timeout=30" the name is timeout and the value 30; without '=' the whole rest is the
+    // name.
+    std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // Names hold only lowercase letters, digits and '-', which also refuses a bare "--".
+    if (name.empty() || !allOf(name, kLower + kDigits + "-")) return *why = "the rsync argument " + word, false;
+    const std::string refused = "the rsync option --" + name;
+    if (std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end()) {
+        if (eq == std::string::npos) return true;
+        return *why = refused + ": it takes no value", false;
+    }
+    auto v = valued().find(name);
+    if (v == valued().end()) return *why = refused, false;
+    // Valued options need the '=' form: the next word is never read as the value.
+    if (eq == std::string::npos) return *why = lacksValue("--" + name), false;
+    if (v->second.accepts(word.substr(eq + 1))) return true;
+    return *why = refused + ": its value must be " + v->second.what, false;
+}
+
 }  // namespace
 
 bool serverOption(bool sender, const std::vector<Parts>& dests, const std::vector<std::string>& words, size_t at,
@@ -103,9 +156,11 @@
     std::string letters;
     if (flagLetters(word, &letters)) {
         // Every letter must be in kServerLetters, and a receiver is also refused U and N.
-        for (char l : letters)
-            if (kServerLetters.find(l) == std::string::npos || (!sender && kReceiverRefused.find(l) != std::string::npos))
-                return *why = std::string("the rsync option -") + l, false;
+        for (char l : letters) {
+            if (kServerLetters.find(l) == std::string::npos) return *why = std::string("the rsync option -") + l, false;
+            if (!sender && kReceiverRefused.find(l) != std::string::npos)
+                return *why = std::string("the rsync option -") + l + " when receiving", false;
+        }
         return true;
     }
     // Taken as two words or as --link-dest=VALUE, and only when receiving; the twelve characters
@@ -129,18 +184,7 @@
     }
     // A word without "--" here, such as "-" or a path, is no option this check allows.
     if (word.rfind("--", 0) != 0) return *why = "the rsync argument " + word, false;
-    size_t eq = word.find('=');
-    // For "--timeout=30" the name is timeout and the value 30; without '=' the whole rest is the
-    // name.
-    std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    // Names hold only lowercase letters, digits and '-', which also refuses a bare "--".
-    if (name.empty() || !allOf(name, kLower + kDigits + "-")) return *why = "the rsync argument " + word, false;
-    if (eq == std::string::npos && std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end()) return true;
-    auto v = valued().find(name);
-    // Valued options need the '=' form: a lone "--timeout" is refused, since took stays 1 and no
-    // next word is read.
-    if (eq != std::string::npos && v != valued().end() && v->second(word.substr(eq + 1))) return true;
-    return *why = "the rsync option --" + name, false;
+    return longOption(word, why);
 }
 
 bool pullOption(const std::vector<Parts>& dests, const std::string& word, const LinkDestCheck& linkDestOk,
@@ -154,16 +198,20 @@
     }
     // The two spellings that pass --fake-super on to the remote rsync.
     if (word == "-M--fake-super" || word == "--remote-option=--fake-super") return true;
-    // Only the '=' form is taken here; a bare --link-dest reaches serverOption without a following
-    // word and is refused.
+    // Only the '=' form is taken here, since a following word is not given to this check.
+    if (word == "--link-dest")
+        return *why = "--link-dest without a directory in the same word, as in --link-dest=DIR", false;
     if (word.rfind("--link-dest=", 0) == 0) {
         std::string value = word.substr(12);
         if (std::string no = linkDestOk(value, dests); !no.empty()) return *why = "--link-dest=" + value + ": " + no, false;
         return true;
     }
-    // Filter and output-format options are accepted with any value.
-    for (const char* f : {"--exclude=", "--include=", "--out-format="})
-        if (word.rfind(f, 0) == 0) return true;
+    // Filter and output-format options are accepted with any value, but only in the '=' form.
+    for (const char* f : {"--exclude", "--include", "--out-format"}) {
+        const std::string option = f;
+        if (word.rfind(option + "=", 0) == 0) return true;
+        if (word == option) return *why = lacksValue(option), false;
+    }
     size_t took = 0;
     // Everything else is judged as a single word given to a receiving server rsync.
     return serverOption(false, dests, {word}, 0, linkDestOk, &took, why);
